The benchmarks time the whole scan and the raw tag reads, but not the folder walk that finds the audio files. When the scan is slower than expected, we can't tell whether walking or reading is to blame. Please time the walk by itself on the 2,000 tagged files.

`scan_directory` walks the tree with `collect_audio_files` and then reads the files on several threads, so its time contains both steps. In the raw-read benchmark on the mixed folder, `collect_audio_files` runs once and the finished list goes to `read_tags_raw`, so the walk is set-up there rather than the thing being measured. No benchmark reports the walk as its own number. If the scan falls behind the raw rate, the walk is one possible cause, and it is the part that more reading threads probably do not shorten.

I want a benchmark that calls `collect_audio_files` inside the timed loop and does nothing else with the files. Subtracting the raw-read time from the scan time would not give this figure, because the raw reads use one thread and the scan uses several. Timing the walk through the `WalkProgress` callback would add a call per directory entry to the measurement. The tagged folder from `scan_folder()` suits this better than the mixed one, which stays empty when ffmpeg is missing. The walk looks at names and folders, so tags and covers should hardly matter to it.

One untimed walk comes first, so that the first iteration does not pay for a cold directory cache. Each iteration then compares the size of the list with `kFiles`. A walk that returns 2000 paths is timed and counted as 2000 items, whereas one that returns 1999 ends the benchmark with an error instead of reporting a rate for the wrong amount of work. Today neither outcome shows up as a walk result, because the walk has no benchmark. The size check is also the condition worth pinning down, and it needs no separate test.

The folder is still built once, on first use, through the static in `scan_folder()`. Its comment speaks of "both benchmarks", which stops being true with a third user, so the wording has to change too.

@@ -137,7 +137,7 @@
   }
 };
 
-// One folder for both benchmarks, made on first use.
+// One folder for the scan, raw-read and walk benchmarks, made on first use.
 ScanFolder& scan_folder() {
   static ScanFolder folder;
   return folder;
@@ -297,4 +297,21 @@
 }
 BENCHMARK(BM_RawTagReadMixed2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The walk alone on the folder of tagged files: finding them without reading any. A
+// scan's time includes this walk, the raw yardstick's does not.
+void BM_Walk2000(benchmark::State& state) {
+  ScanFolder& folder = scan_folder();
+  mv::collect_audio_files(folder.root);  // warms the directory cache
+  for (auto _ : state) {
+    std::vector<std::string> files = mv::collect_audio_files(folder.root);
+    if (files.size() != static_cast<size_t>(kFiles)) {
+      state.SkipWithError("walk did not find the generated files");
+      break;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_Walk2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
